The four-at-a-time vertex code that dents a mesh is hard to read. Several assignments and stores are chained with the comma operator on one line. The box test is one nested expression spread over three lines. The name scale means the body's scale in one place and a push length in another, and c is a register in one place and an axis number in another. Please restyle these parts so that each step stands on its own line under a name that says what it holds. The dented vertices and bounds must stay bit for bit the same, and nothing changes for callers.

This is a change of style only. The code that dents a mesh works, but the parts written with SSE intrinsics pack so much into each line that checking them against the rule they follow is slow. The arithmetic has to stay exactly as it is, because the dent is meant to be reproducible to the bit. What I can improve is how statements are laid out and what the intermediate values are called.

The clearest problem is the comma operator. When all four vertices of a group lie outside the box, three minimum updates sit in one statement and three maximum updates in the next. The stores that follow the loop are written the same way. A reader has to tell apart commas that separate arguments from commas that separate whole statements, and a debugger stepping by line cannot stop between the updates. Giving each update and each store its own statement solves both problems.

The second problem is the box test. The value inside is built from three copies of the same nested expression: subtract the centre, clear the sign bit, compare with half, take the mask. Only the register, the centre and the shift differ between the copies. A slip in one copy, such as pairing b with centreC, would be hard to see. I name the repeated step insideBits, so that the expression shows only those pairings and the shifts by 0, 4 and 8.

A worked case shows that the mask is the same. Suppose only the second vertex of a group lies in the box, and no other coordinate is within half of the centre. Its x is the last float of a, and its y and z are the first two floats of b. Today the three masks are 8, 3 and 0, which combine to 0x38. With insideBits they are also 8, 3 and 0, and they combine to 0x38 again. The test with 0x249 then leaves 0x8, so the group goes on to the exact test in both versions.

The third problem is naming. In the box computation scale is the body's scale vector, while in the code that moves vertices an inner scale is amount times falloff in four lanes. The inner name hides the outer one, so a later edit that wants the body's scale would silently pick up the wrong variable or fail with a confusing type error. I call the inner value push, because it is how far each vertex is pushed. The outer name keeps its meaning.

The letter c has a similar problem. It is the third loaded register in the search, the axis index of the offset lambda in the move, and a coordinate register in part. The search's own offset lambda calls its axis k. I use axis for the index in both offset lambdas and offsetAxis for the register given to part. Then c remains the loaded register in the search, where it belongs beside a and b.

Both offset lambdas also hide the order of their additions, which matters here. Float addition is not associative: 1e8 plus -1e8 plus 1 gives 1 when added from the left, but 0 when the last two are added first. I name the three products termX, termY and termZ, and add them to base from the left, exactly as the present nesting does. A short comment on each lambda names the scalar code whose order it follows, so nobody regroups the sum for looks.

I considered merging the two offset lambdas into one, since they compute the same thing from different inputs. That would mean one shared type for three registers across both passes, and the V3 struct is probably local to the move's own block. It is a larger restructuring than a style change needs. With matching names and layout, the two lambdas can now be compared at a glance, which gives most of the benefit without moving code between passes.

The part lambda does two things at once: it divides by the length with a fallback of zero, and it multiplies by the push. Splitting out unit makes it follow the comment above it. For an offset of 0.3 along x with sqrRange 0.25 and an amount of 1, d2 is 0.09 and the falloff is 0.64. Today the x part is 0.3 divided by 0.3, times 0.64, which is about 0.64. The new lines do the same division and multiplication in the same order, so the result is identical.

The box computation above the intrinsics is plain double arithmetic, but it is also crowded. The three absolute scales are each written twice, once for sMin and once for sMax, and two long lines spell out dot products by coordinate. I name the absolute scales once and add a small dotDouble helper for both products. glm::dot on these vectors would be shorter still, but it works in float, and that would change the precision of the box that is meant to be safely larger than the range.

The special cases of that computation stay as they are. For a scale of (2, -1, 0.5), sMin is 0.5 and sMax is 2 before and after. For a zero scale on one axis the column's squared length is 0, so the division still gives NaN or an infinity as it does now, and the sMin > 0 part of boxUsable still turns the box off. The helper converts the same operand of each product to double and sums from the left, so every rounding step is kept.

The gathering of the bounds uses two arrays called l and h, indexed with k / 4 and k % 4. Since the three registers hold twelve consecutive floats, a flat array of twelve reads more directly. Index 7 is l[1][3] today, the last lane of loB, and it becomes loFloats[7], which the store at loFloats + 4 fills from that same lane. Its axis is 7 % 3, which is 1, the y axis in both. The stores at offsets 4 and 8 stay aligned, because four floats are sixteen bytes.

Speed deserves a thought, because a benchmark times OnMeshForce with a tiny force. I keep separate named registers for the running bounds instead of an array of registers, so the compiler does not have to undo any indexing in the hot loop. The new lambda is small and called only from that loop, in the same way as the existing ones, so an optimised build will probably inline it. That is still worth confirming with the benchmark.

No new test is strictly required, since no result is meant to differ, and the existing tests already strike meshes through OnMeshForce at several points. If I wanted one more pin, it would compare the vertices and bounds from the vector path with the scalar rule, bit for bit. It should use a vertex count that is not a multiple of four and a body with an uneven scale. Those inputs exercise the box margins, the shifts in the mask and the axis order of the gathered bounds.

@@ -19,6 +19,11 @@
 
 // Directions shorter than this count as no direction at all.
 constexpr float kTiny = 0.00001f;
+
+// The dot product, worked out in double precision.
+double dotDouble(const sd::Vec3& a, const sd::Vec3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
 
 sd::Vec3 unitOrZero(const sd::Vec3& v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -158,15 +163,15 @@
     };
     // The impact point in the mesh's own space (M's columns are at right angles, so M's inverse is
     // its transpose with each column divided by its squared length), and the half size of the box.
-    const double sMin = std::min({std::fabs(double(scale.x)), std::fabs(double(scale.y)), std::fabs(double(scale.z))});
-    const double sMax = std::max({std::fabs(double(scale.x)), std::fabs(double(scale.y)), std::fabs(double(scale.z))});
+    const double scaleX = std::fabs(double(scale.x));
+    const double scaleY = std::fabs(double(scale.y));
+    const double scaleZ = std::fabs(double(scale.z));
+    const double sMin = std::min({scaleX, scaleY, scaleZ});
+    const double sMax = std::max({scaleX, scaleY, scaleZ});
     const sd::Vec3 cols[3] = {c0, c1, c2};
     double local[3];
-    for (int k = 0; k < 3; ++k) {
-        const double dot = double(cols[k].x) * base.x + double(cols[k].y) * base.y + double(cols[k].z) * base.z;
-        const double len2 = double(cols[k].x) * cols[k].x + double(cols[k].y) * cols[k].y + double(cols[k].z) * cols[k].z;
-        local[k] = -dot / len2;
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = -dotDouble(cols[axis], base) / dotDouble(cols[axis], cols[axis]);
     const double localLength = std::sqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
     const double range = std::sqrt(double(sqrRange));
     // The slack is thousands of times what float rounding of either side can reach.
@@ -180,22 +185,37 @@
         const float* raw = reinterpret_cast<const float*>(v);
         const float lx = float(local[0]), ly = float(local[1]), lz = float(local[2]);
         // Four vertices are twelve floats in three registers: x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
-        const __m128 centreA = _mm_setr_ps(lx, ly, lz, lx), centreB = _mm_setr_ps(ly, lz, lx, ly),
-                     centreC = _mm_setr_ps(lz, lx, ly, lz);
-        const __m128 half = _mm_set1_ps(float(halfBox * (1 + 1e-6))), noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        __m128 loA = _mm_set1_ps(lo.x), loB = loA, loC = loA;
-        __m128 hiA = _mm_set1_ps(hi.x), hiB = hiA, hiC = hiA;
+        const __m128 centreA = _mm_setr_ps(lx, ly, lz, lx);
+        const __m128 centreB = _mm_setr_ps(ly, lz, lx, ly);
+        const __m128 centreC = _mm_setr_ps(lz, lx, ly, lz);
+        const __m128 half = _mm_set1_ps(float(halfBox * (1 + 1e-6)));
+        const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        // A bit for each of a register's four floats within the box's half size of the impact point.
+        auto insideBits = [&](__m128 floats, __m128 centreFloats) {
+            const __m128 distance = _mm_and_ps(_mm_sub_ps(floats, centreFloats), noSign);
+            return _mm_movemask_ps(_mm_cmplt_ps(distance, half));
+        };
+        __m128 loA = _mm_set1_ps(lo.x);
+        __m128 loB = loA;
+        __m128 loC = loA;
+        __m128 hiA = _mm_set1_ps(hi.x);
+        __m128 hiB = hiA;
+        __m128 hiC = hiA;
         for (; i + 4 <= n; i += 4) {
-            const __m128 a = _mm_loadu_ps(raw + 3 * i), b = _mm_loadu_ps(raw + 3 * i + 4), c = _mm_loadu_ps(raw + 3 * i + 8);
-            // A bit for each of the twelve floats within the box's half size of the impact point.
-            const int inside = _mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(_mm_sub_ps(a, centreA), noSign), half)) |
-                               _mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(_mm_sub_ps(b, centreB), noSign), half)) << 4 |
-                               _mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(_mm_sub_ps(c, centreC), noSign), half)) << 8;
+            const __m128 a = _mm_loadu_ps(raw + 3 * i);
+            const __m128 b = _mm_loadu_ps(raw + 3 * i + 4);
+            const __m128 c = _mm_loadu_ps(raw + 3 * i + 8);
+            // The bits of all twelve floats, in the order the floats lie in memory.
+            const int inside = insideBits(a, centreA) | insideBits(b, centreB) << 4 | insideBits(c, centreC) << 8;
             // A vertex is in the box when its three floats (bits 3k, 3k+1, 3k+2) all are.
             if ((inside & (inside >> 1) & (inside >> 2) & 0x249) == 0) {
                 // The usual case: all four stay.
-                loA = _mm_min_ps(a, loA), loB = _mm_min_ps(b, loB), loC = _mm_min_ps(c, loC);
-                hiA = _mm_max_ps(a, hiA), hiB = _mm_max_ps(b, hiB), hiC = _mm_max_ps(c, hiC);
+                loA = _mm_min_ps(a, loA);
+                loB = _mm_min_ps(b, loB);
+                loC = _mm_min_ps(c, loC);
+                hiA = _mm_max_ps(a, hiA);
+                hiB = _mm_max_ps(b, hiB);
+                hiC = _mm_max_ps(c, hiC);
                 continue;
             }
             // Near the impact: the exact test, four at a time, with the float operations of inRange().
@@ -204,11 +224,16 @@
                                              _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 pz = _mm_shuffle_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2)),
                                              _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 0, 0)), _MM_SHUFFLE(2, 0, 2, 0));
-            auto offset = [&](int k) {
-                const __m128 sum = _mm_add_ps(_mm_set1_ps(base[k]), _mm_mul_ps(_mm_set1_ps(c0[k]), px));
-                return _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(c1[k]), py)), _mm_mul_ps(_mm_set1_ps(c2[k]), pz));
+            // One axis of the four offsets, its terms added in the same order as in inRange().
+            auto offset = [&](int axis) {
+                const __m128 termX = _mm_mul_ps(_mm_set1_ps(c0[axis]), px);
+                const __m128 termY = _mm_mul_ps(_mm_set1_ps(c1[axis]), py);
+                const __m128 termZ = _mm_mul_ps(_mm_set1_ps(c2[axis]), pz);
+                return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_set1_ps(base[axis]), termX), termY), termZ);
             };
-            const __m128 ox = offset(0), oy = offset(1), oz = offset(2);
+            const __m128 ox = offset(0);
+            const __m128 oy = offset(1);
+            const __m128 oz = offset(2);
             const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ox, ox), _mm_mul_ps(oy, oy)), _mm_mul_ps(oz, oz));
             const int mask = _mm_movemask_ps(_mm_cmplt_ps(d2, _mm_set1_ps(sqrRange)));
             for (int k = 0; k < 4; ++k) {
@@ -221,14 +246,19 @@
                 }
             }
         }
-        // Gather each axis from the lanes it fell in.
-        alignas(16) float l[3][4], h[3][4];
-        _mm_store_ps(l[0], loA), _mm_store_ps(l[1], loB), _mm_store_ps(l[2], loC);
-        _mm_store_ps(h[0], hiA), _mm_store_ps(h[1], hiB), _mm_store_ps(h[2], hiC);
+        // The twelve floats go x, y, z, x, y, z...: gather each axis from every third one.
+        alignas(16) float loFloats[12];
+        alignas(16) float hiFloats[12];
+        _mm_store_ps(loFloats, loA);
+        _mm_store_ps(loFloats + 4, loB);
+        _mm_store_ps(loFloats + 8, loC);
+        _mm_store_ps(hiFloats, hiA);
+        _mm_store_ps(hiFloats + 4, hiB);
+        _mm_store_ps(hiFloats + 8, hiC);
         for (int k = 0; k < 12; ++k) {
             const int axis = k % 3;
-            lo[axis] = glm::min(lo[axis], l[k / 4][k % 4]);
-            hi[axis] = glm::max(hi[axis], h[k / 4][k % 4]);
+            lo[axis] = glm::min(lo[axis], loFloats[k]);
+            hi[axis] = glm::max(hi[axis], hiFloats[k]);
         }
     }
 #endif
@@ -273,9 +303,12 @@
             sd::Vec3* at[4] = {&v[hits[k]], &v[hits[k + 1]], &v[hits[k + 2]], &v[hits[k + 3]]};
             const V3 p{_mm_setr_ps(at[0]->x, at[1]->x, at[2]->x, at[3]->x), _mm_setr_ps(at[0]->y, at[1]->y, at[2]->y, at[3]->y),
                        _mm_setr_ps(at[0]->z, at[1]->z, at[2]->z, at[3]->z)};
-            auto offset = [&](int c) {
-                const __m128 sum = _mm_add_ps(all(base[c]), _mm_mul_ps(all(c0[c]), p.x));
-                return _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(all(c1[c]), p.y)), _mm_mul_ps(all(c2[c]), p.z));
+            // One axis of the four offsets, its terms added in the same order as in moveOne().
+            auto offset = [&](int axis) {
+                const __m128 termX = _mm_mul_ps(all(c0[axis]), p.x);
+                const __m128 termY = _mm_mul_ps(all(c1[axis]), p.y);
+                const __m128 termZ = _mm_mul_ps(all(c2[axis]), p.z);
+                return _mm_add_ps(_mm_add_ps(_mm_add_ps(all(base[axis]), termX), termY), termZ);
             };
             const V3 o{offset(0), offset(1), offset(2)};
             const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(o.x, o.x), _mm_mul_ps(o.y, o.y)), _mm_mul_ps(o.z, o.z));
@@ -283,8 +316,11 @@
             // unitOrZero(offset) * (amount * falloff)
             const __m128 len = _mm_sqrt_ps(d2);
             const __m128 usable = _mm_cmpgt_ps(len, all(kTiny));
-            const __m128 scale = _mm_mul_ps(all(amount), falloff);
-            auto part = [&](__m128 c) { return _mm_mul_ps(select(usable, _mm_div_ps(c, len), all(0)), scale); };
+            const __m128 push = _mm_mul_ps(all(amount), falloff);
+            auto part = [&](__m128 offsetAxis) {
+                const __m128 unit = select(usable, _mm_div_ps(offsetAxis, len), all(0));
+                return _mm_mul_ps(unit, push);
+            };
             const V3 d{part(o.x), part(o.y), part(o.z)};
             // toLocal * d, as glm turns a vector by a quaternion: d + ((uv * w) + uuv) * 2
             const V3 uv = crossFrom(qx, qy, qz, d);
